The loopback eSCL test server ignores a client that asks, in its request's Connection header, for the connection to be closed. Unless the test scripts a close, the connection stays open. Honour that request, so that tests see the behaviour of a real HTTP/1.1 server.

When a whole request is in, readFrom records it in received, takes a Response from answerFor and later sends that Response exactly as scripted. Whether the connection closes is therefore decided by the script alone, through closeAfterResponse or closeMidBody. A client that sends "Connection: close" gets no reaction to it, although HTTP/1.1 expects the server to close after that answer. A client that waits for end of stream would wait until something else ended the connection.

Response already has what is needed: closeAfterResponse answers with "Connection: close" and then closes. I set that flag on the local Response when the request asks for it, so the closing itself needs no second path. The local variable can no longer be const, but it is still a copy, so a standing answer keeps its own flag and the next request without the header is treated as before. Setting the flag before requestReceived is emitted and before the delayMs check means that immediate and delayed answers behave alike.

The Connection header holds a comma-separated list of options, and their names ignore case, so comparing the whole value with "close" would be too strict. I split the value at commas, trim each option and compare it without regard to case. With a standing Response::document("garbage"), a request carrying "Connection: close" is now answered with closeAfterResponse false; afterwards it is true. "Keep-Alive, Close" also closes, while "Keep-Alive" matches nothing and leaves the scripted value alone. An absent header gives an empty value, which matches nothing either.

The flag is only ever raised, so an answer that already scripts a close still closes. A test should send a request with "Connection: close" over a plain socket, check that the answer carries the same header and that the socket disconnects, and repeat this with a delayed answer. It should also check that two requests with "Keep-Alive" share one connection, using connectionCount.

@@ -60,6 +60,18 @@
     default:
         return "Status";
     }
+}
+
+// Connection holds a comma-separated list of options whose names ignore case, so "close" and
+// "Keep-Alive, Close" both ask for the connection to end after the answer.
+bool asksToClose(const EsclTestServer::Request &request)
+{
+    const QList<QByteArray> options = request.header("Connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -334,7 +346,11 @@
         // The request is recorded and its answer chosen, consuming a queued one, before the
         // signal, so a slot sees it in requests() and anything it enqueues serves later requests.
         received << request;
-        const Response response = answerFor(request);
+        Response response = answerFor(request);
+        // The client may ask for the close itself; only this copy changes, so a standing answer
+        // keeps its own flag for later requests.
+        if (asksToClose(request))
+            response.closeAfterResponse = true;
         emit requestReceived(request.line());
         // Marking the socket busy makes bytes that arrive meanwhile only buffered; the timer
         // answers and then resumes parsing them. The QPointer turns the callback into a no-op if
